GETUSER and GETCREDITCARDINFO answers may carry values padded with spaces, and the parsers copy that padding as it stands. Leading spaces use up room in the fixed-size fields, so real characters at the end are lost. A card value of nothing but spaces even counts as a card on file. Please drop leading and trailing spaces from the name, the address values and the four card values, and treat a card value of only spaces like an empty one: no card on file. Spaces inside a value stay, and pin must stay exactly as sent.

Both parsers copy a tag's value into a fixed-size field character by character, starting at the first one. FindText does this through CopyText, and ParseCardInfo does it with its own loop. Neither looks at what the characters are, so a space is worth as much as a letter. ParseCardInfo also decides whether a card exists from n, the number of characters copied, and a value of spaces gives an n above 0.

Two examples show the effect. The zipcode field has 11 chars, so it takes 10 characters plus the terminator. If the value is four spaces followed by 12345678, the present code stores the four spaces and 123456, and the last two digits are gone. If CARDTYPE, NUMBER and EXPDATE are filled and NAME is three spaces, n ends at 3, the loop finishes and cardOnFile becomes 1 for a card without a holder.

With the new behaviour the first value is stored as 12345678. In the second case nothing is left of NAME after trimming, so the function takes the existing exit that returns 1 with cardOnFile still 0. The first three values stay copied and the name field is zeroed, which is what an empty NAME already leads to. A blank CARDTYPE likewise ends the reading before NUMBER is looked for, so a tag missing further on no longer turns the result into 0.

The order of the steps matters, so I want them in one helper, CopyTrimmed. Leading spaces have to go before the value is cut to the field, otherwise they still push out real characters. Trailing spaces have to go after the cut, because the cut itself can fall just behind a space between two words and leave that space at the end. Trimming a field after CopyText has filled it would be simpler to add, but the characters lost at the cut could not be recovered. The helper returns the number of characters stored, and that is all ParseCardInfo needs for its empty check, so the hand-written copy loop and the zeroing loop can both go.

I leave CopyText alone, since it is declared in a shared header and other code probably relies on it copying text unchanged. FindText becomes the trimming lookup, because almost every field in ParseUserInfo wants it. The exception is pin: it is a code and not a line of an address, and I have no ground for deciding that a space in it means nothing. It therefore gets FindExact, which does what FindText does today. The chain keeps its order and still stops at the first missing tag, which matters because the cursor only moves forward.

Only the space character is trimmed. It is the blank that the packet's text form writes as a plus sign, so it is the padding I can justify from the protocol. A tab or other control character stays where it is. Spaces between words also stay, so an address such as Apt 4 is stored whole. A null value is handled as an empty view, so it still gives an empty field, and in the card case it still means no card.

One consequence goes beyond the display. The withdrawal request sends cardtype, cardno and expdate from the order form, so values that arrive padded will go back without the outer spaces. The tags and their order are untouched, and for values without outer spaces the stored text is the same as now, unless the cut falls right after a space. I consider this acceptable, since spaces around a card type, number or date carry no meaning, but it is the one effect to keep in mind when reviewing.

Tests should pin down the zipcode example, a name with trailing spaces, a long name whose 30th character is a space, and a pin with outer spaces that comes through unchanged. For cards, I would check that a CARDTYPE of VISA with a trailing space is stored as VISA with cardOnFile at 1. A NAME of only spaces should return 1 with cardOnFile at 0. A shorter second answer parsed into the same form should leave no tail of the first, because the helper now does the zeroing.

@@ -7,8 +7,10 @@
  */
 #include "lumbra/Cash/AnswerReaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "lumbra/Cash/CashierClient.h"
 #include "lumbra/framework/Scan.h"
@@ -16,11 +18,39 @@
 namespace lumbra::cash {
 namespace {
 
+// Copies `text` without the spaces around it and gives the number of characters stored; null counts
+// as empty. Leading spaces go before the cut, so they take no room from the text; trailing ones go
+// after it, because the cut may itself fall behind a space.
+std::size_t CopyTrimmed(char* data, std::size_t size, const char* text)
+{
+    std::string_view view;
+    if (text)
+        view = text;
+    view.remove_prefix(std::min(view.find_first_not_of(' '), view.size()));
+    // One short of the field's size keeps room for the terminator.
+    view = view.substr(0, size - 1);
+    while (!view.empty() && view.back() == ' ')
+        view.remove_suffix(1);
+    // The whole field is zeroed first, so no tail of a longer earlier value remains.
+    std::fill_n(data, size, '\0');
+    std::copy(view.begin(), view.end(), data);
+    return view.size();
+}
+
+// For a code such as the pin, which is kept as sent, spaces included.
+template <std::size_t N> bool FindExact(MessageChannel& channel, const char* tag, TextField<N>& field)
+{
+    if (!channel.FindTag(tag))
+        return false;
+    CopyText(field, channel.TagValue());
+    return true;
+}
+
 template <std::size_t N> bool FindText(MessageChannel& channel, const char* tag, TextField<N>& field)
 {
     if (!channel.FindTag(tag))
         return false;
-    CopyText(field, channel.TagValue());
+    CopyTrimmed(field.data(), field.size(), channel.TagValue());
     return true;
 }
 
@@ -54,7 +84,7 @@
 {
     info = UserInfo{};
     // The && chain stops at the first missing tag, leaving the fields read before it filled.
-    bool ok = FindText(channel, "pin", info.pin) && FindText(channel, "name", info.name) &&
+    bool ok = FindExact(channel, "pin", info.pin) && FindText(channel, "name", info.name) &&
               FindText(channel, "address1", info.address1) && FindText(channel, "address2", info.address2) &&
               FindText(channel, "address3", info.address3) && FindText(channel, "zipcode", info.zipcode) &&
               FindText(channel, "town", info.town) && FindText(channel, "state", info.state) &&
@@ -104,16 +134,8 @@
     for (const Field& f : fields) {
         if (!channel.FindTag(f.tag))
             return 0;
-        const char* value = channel.TagValue();
-        std::size_t n = 0;
-        // Stops one short of the field's size to keep room for the terminator: a field of 20 takes
-        // at most 19 characters. The loop after it zeroes the rest, so no tail of a longer earlier
-        // value remains.
-        for (; value && n + 1 < f.size && value[n] != '\0'; ++n)
-            f.data[n] = value[n];
-        for (std::size_t i = n; i < f.size; ++i)
-            f.data[i] = '\0';
-        if (n == 0)
+        // A value of only spaces counts as empty.
+        if (CopyTrimmed(f.data, f.size, channel.TagValue()) == 0)
             return 1; // no card on file
     }
     form.cardOnFile = 1;
